The test for text that runs over the edge of the screen checks only two pixels, both in row 195. A text that ran past the right edge and reappeared at the left of the next row would still pass. We want text placed across the left, right, top and bottom edges, across two opposite corners, and fully outside the screen to be compared pixel by pixel with the expected picture, on a background that is not plain black. The two existing pixel checks stay. This matters because off-screen text must not damage the rest of the picture.

OffScreenPixelsAreDropped promises more than it checks. It draws "AB" at (315, 195) and again at (-20, -4), and then it looks at two pixels, (316, 195) and (318, 195). Both are on the screen, so they only show that the visible part of 'A' starts in the right column. Nothing looks at the places where a pixel that should be dropped would land if it were written anyway.

The likely mistake is wrap-around. The screen is one run of bytes, 320 to a row, so column 320 of one row has the same offset as column 0 of the next. Row 1 of 'A' is 0x78, which sets columns x + 2 to x + 5. With x = 315 that gives columns 317 to 320, in screen row 196. If column 320 were written without a column check, it would appear at (0, 197) with colour 28, and both present checks would still pass. A check that this pixel is 0 catches that case by hand, and (319, 195) being 31 pins the last visible column as well.

Single pixels are not enough for all the edges, so I want the full comparison that WholeTextMatchesTheShadowFirstPicture already makes. What prevents it today is referenceText, which writes to py * screenWidth + px without looking at either coordinate. For a text at x = 300, a pixel at column 320 of row 90 gets index 29120, which is (0, 91), so the reference itself would wrap. For a text at y = 195, row 5 of a glyph lands on row 200, whose index starts at 64000, just past the end of the page vector. The reference therefore has to leave such pixels out before it can judge anything.

I put the bounds check after the shift for the shadow, not before it. A main pixel in row -1 is off the screen, but its shadow is in row 0 and is visible, and the reverse holds at the bottom and right edges. Checking px and py as they finally stand treats each pixel on its own, which is what the name OffScreenPixelsAreDropped says. For a text that lies fully on the screen the condition is never true, so the existing comparison keeps the same expected picture.

The background matters too. On a black screen, a stray shadow pixel of colour 0 leaves no trace. The pattern i % 251 that the whole-text test fills in gives neighbouring pixels different values, so most stray writes show. I move that fill into a small helper that both tests call, because copying the loop would leave two patterns to keep in step.

The new cases are a parameterised test, so each edge fails under its own name and a failing assertion in one does not hide the others. "Quit" is 32 columns wide with its shadow, from x + 1 to x + 32. At x = -12 it covers columns -11 to 20, and at x = 300 columns 301 to 332, so both cases cut through the text. At y = -3 and y = 195 some glyph rows are on the screen and some are not. Two corner cases combine the limits. At x = -40 the last column is -8, and at y = 200 the first row is already below the screen, so in both the screen must equal the background.

I considered only adding more hand-computed pixels to the existing test. That would need a list of glyph columns for each edge and would still miss stray writes elsewhere. I keep just two such checks, because they do not depend on referenceText and so guard against the reference and the drawing code sharing a mistake.

These expectations rest on drawGradientText testing both coordinates of each pixel, main and shadow separately. The existing test's name says so, and it is probably the case, but it still has to be checked against the drawing code. No caller and no drawing behaviour changes.

@@ -12,8 +12,16 @@
 
 using TextTest = GfxTest;
 
+// A page to draw on: neighbouring pixels differ, so that a stray pixel shows.
+std::vector<uint8_t> patternedPage() {
+  std::vector<uint8_t> page(pageBytes);
+  for (int i = 0; i < pageBytes; ++i) page[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return page;
+}
+
 // The text as the shadow-first picture: every shadow pixel of every
-// character, then every main pixel over them; a slow picture to compare with.
+// character, then every main pixel over them, those off the screen left
+// out; a slow picture to compare with.
 std::vector<uint8_t> referenceText(std::vector<uint8_t> page, int x, int y, const std::string& text,
                                    int top, int bottom, int shadowTop, int shadowBottom) {
   for (int pass = 0; pass < 2; ++pass)
@@ -26,6 +34,7 @@
           int colour = pass == 0 ? (j * shadowBottom + (7 - j) * shadowTop) / 7
                                  : (j * bottom + (7 - j) * top) / 7;
           if (pass == 0) ++px, ++py;
+          if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
           page[static_cast<std::size_t>(py * screenWidth + px)] = static_cast<uint8_t>(colour);
         }
   return page;
@@ -64,8 +73,7 @@
 }
 
 TEST_F(TextTest, WholeTextMatchesTheShadowFirstPicture) {
-  std::vector<uint8_t> before(pageBytes);
-  for (int i = 0; i < pageBytes; ++i) before[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> before = patternedPage();
   std::copy(before.begin(), before.end(), screen());
   const std::string text = "Begin {game} 42 \x01\x7f";
   drawGradientText(3, 150, text, 63, 48, 47, 32);
@@ -138,6 +146,37 @@
   drawGradientText(-20, -4, "AB", 31, 16, 15, 0);
   EXPECT_EQ(at(316, 195), 0);  // row 0 of 'A' starts at column x + 3
   EXPECT_EQ(at(318, 195), 31);
+  EXPECT_EQ(at(319, 195), 31);
+  // Row 1 (0x78) covers columns 317 to 320; 320 is not column 0 of the next row.
+  EXPECT_EQ(at(0, 197), 0);
 }
 
+struct EdgeCase {
+  const char* name;
+  int x, y;
+};
+
+class TextEdgeTest : public GfxTest, public testing::WithParamInterface<EdgeCase> {};
+
+// "Quit" with its shadow covers columns x + 1 to x + 32 and rows y to y + 8:
+// what lies on the screen is drawn, the rest changes no other pixel.
+TEST_P(TextEdgeTest, MatchesTheClippedPicture) {
+  const EdgeCase& k = GetParam();
+  const std::vector<uint8_t> before = patternedPage();
+  std::copy(before.begin(), before.end(), screen());
+  drawGradientText(k.x, k.y, "Quit", 63, 48, 47, 32);
+  const std::vector<uint8_t> want = referenceText(before, k.x, k.y, "Quit", 63, 48, 47, 32);
+  for (int i = 0; i < pageBytes; ++i)
+    ASSERT_EQ(screen()[i], want[static_cast<std::size_t>(i)])
+        << "pixel " << i % screenWidth << "," << i / screenWidth;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, TextEdgeTest,
+    testing::Values(EdgeCase{"Left", -12, 90}, EdgeCase{"Right", 300, 90},
+                    EdgeCase{"Top", 100, -3}, EdgeCase{"Bottom", 100, 195},
+                    EdgeCase{"TopLeft", -12, -3}, EdgeCase{"BottomRight", 300, 195},
+                    EdgeCase{"LeftOfTheScreen", -40, 90}, EdgeCase{"BelowTheScreen", 100, 200}),
+    [](const testing::TestParamInfo<EdgeCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
